When a tokenizer's pattern has to match one very long stretch of text, `findAll()` can fail with a `TokenizerError` about the just-in-time compiler's stack, although PCRE2 can match that pattern without the compiler. A repeated group over a long unbroken run of letters is enough to cause it. The compiler is meant to be only an acceleration, so it should not decide which texts can be tokenised. Running out of that stack should no longer be an error in itself, and such texts should get their ordinary matches. Other PCRE2 failures should still be reported as they are today.

The constructor calls `pcre2_jit_compile` with `PCRE2_JIT_COMPLETE` and describes the result as only an acceleration, since matching works without it. That holds when JIT compilation fails, because `pcre2_match` then uses the interpreter. It does not hold when JIT compilation succeeds and the machine code later runs out of room. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT` and does not switch to the interpreter by itself.

The cause is where the compiled code keeps its backtracking state. `findAll()` passes `nullptr` as the match context, so no JIT stack is assigned and PCRE2 uses its default, which it documents as 32 KiB of machine stack. A simple repeated class needs little of that, but a repeated group generally saves something on every turn, so the need grows with the length of the run. The return code is negative and is not `PCRE2_ERROR_NOMATCH`, so it goes to the error branch and comes out as a `TokenizerError`.

Take the pattern `(?:\p{L}\p{M}?)+` and a text of 100,000 letters `a`. Even one saved pointer of 8 bytes per turn makes 800,000 bytes, far more than 32 KiB, so on a build with JIT support the present call very probably returns `PCRE2_ERROR_JIT_STACKLIMIT` and the whole text is refused. With a second attempt in the interpreter, the same search returns the single range [0, 100000). For the short text `ab1`, the first attempt succeeds both now and afterwards and gives [0, 2), so ordinary text never reaches the second attempt.

I want that second attempt to be the same search with `PCRE2_NO_JIT` added to the options. Current PCRE2 releases keep the interpreter's backtracking frames on the heap, under their own and much larger limits. The subject, the length and the offset stay the same, so lookbehind sees the same preceding text and the search starts from the same place. The stack error delivers no match, so nothing from the first attempt has to be kept or merged.

The obvious alternative is a match context with a larger JIT stack. That only moves the failure to a longer text, because a JIT stack also has a fixed maximum. It would also add two more library objects to create and release, and a maximum size to choose, and it would still need an answer for texts beyond that maximum. Leaving out JIT compilation altogether would remove the error too, but every ordinary text would then pay for a rare case.

The decision belongs to each search rather than to the whole call. `findAll()` searches again from each new offset, and one long run says nothing about the text after it, so the next search should try the compiled code first again. The cost is one wasted attempt for each search that overflows, and a 32 KiB stack keeps that attempt fairly short when the run itself is what fills it. No flag has to be remembered in the `TextRegex`, so sharing it between threads is as safe as before.

Only the stack error is treated this way. A match limit or any other negative code from the first attempt is returned as it is, and so is whatever the interpreter returns, so a pattern that backtracks without reasonable bound still ends in a `TokenizerError` with PCRE2's message. Two comments need care as well. The one above `MatchData` says that matching allocates nothing per call, which is already wrong for a block created in each call and would be further off once the interpreter takes heap memory. The opening comment says that PCRE2 failures come out as `TokenizerError`, and it now has to name the exception.

The pipeline calls `findAll()` both for splitting and for its other regex steps, and all of them benefit without a change. A test should run a repeated group over a run long enough to overflow the JIT stack and expect exactly one range covering it. It should also place a separator and a short word after that run, and expect both ranges in order. On a build without JIT support the same expectations hold, so the test needs no special case.

@@ -2,7 +2,8 @@
  * Wraps a PCRE2 pattern: the constructor compiles it once, and findAll() walks a text from left to
  * right and collects the byte ranges it matches. The compiled code is only read while matching,
  * and each call has its own match data, so calls share no changing state. PCRE2 failures come out
- * as TokenizerError with the library's own message.
+ * as TokenizerError with the library's own message, except that a search which only ran out of the
+ * just-in-time compiler's stack is first repeated in the interpreter.
  */
 #include "Inference/TextRegex.h"
 
@@ -26,7 +27,24 @@
 
 namespace {
 
-// One match-data block per thread and pattern size; matching allocates nothing per call.
+// Runs one search from `offset` and returns what pcre2_match returns. The just-in-time compiled
+// code, where there is any, goes first. It backtracks on a small stack of fixed size, which a
+// repeated group over a long run of text can use up; the interpreter keeps its backtracking
+// points on the heap and can still finish such a search.
+int matchFrom(const pcre2_code* code, PCRE2_SPTR subject, std::size_t length, std::size_t offset,
+    pcre2_match_data* data)
+{
+    const int rc = pcre2_match(code, subject, length, offset, PCRE2_NO_UTF_CHECK, data, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    // The failed attempt found nothing that could be kept, so the search starts over from the same
+    // offset. Only this search pays for it: the next one tries the compiled code first again.
+    return pcre2_match(
+        code, subject, length, offset, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data, nullptr);
+}
+
+// Owns the match-data block of one findAll() call, which all searches of that call reuse. Memory
+// the interpreter needs for backtracking is PCRE2's own affair and comes on top of it.
 struct MatchData
 {
     pcre2_match_data* data = nullptr;
@@ -59,7 +77,9 @@
                     QString::fromUtf8(reinterpret_cast<const char*>(message)))
                 .arg(errorOffset));
     }
-    // The just-in-time compiler is only an acceleration; matching works without it.
+    // The just-in-time compiler is only an acceleration; matching works without it, so a failure
+    // here is ignored. When the compiled code runs out of stack on a long text, matchFrom() turns
+    // to the interpreter.
     pcre2_jit_compile(m_compiled->code, PCRE2_JIT_COMPLETE);
 }
 
@@ -82,8 +102,7 @@
     while (offset <= text.size()) {
         // The whole text is passed with an offset, not cut to a substring, so lookbehind can see
         // what precedes the offset. With the UTF check off, the text must be valid UTF-8.
-        const int rc = pcre2_match(
-            m_compiled->code, subject, text.size(), offset, PCRE2_NO_UTF_CHECK, match.data, nullptr);
+        const int rc = matchFrom(m_compiled->code, subject, text.size(), offset, match.data);
         // NOMATCH is itself a negative code, so it has to be tested before the error branch.
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
